Every non-empty piece of markup that a script writes or assigns leaves an extra, empty `body` element in the document's `DomTree` once it has been parsed. Nothing ever uses that element again, and because node numbers stay valid for the document's life, it is never released. A script that writes in a loop therefore grows the tree by one dead node per call.

Parsing a fragment should add only the nodes copied from its markup. The returned nodes, their order, their content and the documents built for whole pages must stay as they are; only node numbers may shift.

`ParseFragment` needs somewhere to collect the top-level nodes of a fragment, and today it uses the tree itself. It creates an element called `holder` with the tag name `body`, copies everything under it, reads its children into `nodes`, and then calls `tree.RemoveChildren(holder)`. The children come out again, but the holder stays. `DomTree` promises that a node's number stays valid for the document's life, so there is no way to give the holder back.

That matters because of who calls this function. The DOM host parses a fragment in three places, for markup that scripts write or assign, and scripts do that in loops. Ten thousand small writes leave ten thousand empty `body` elements that no script can reach. `ParsePage` leaves one more, since it also gets its scripted document through `ParseFragment`.

The cause lies in the helper, not in `ParseFragment` alone. `CopySubtree` takes the parent as `into` and inserts the top node before it copies any children, so a copy cannot exist without a parent. A fragment has no parent yet, which is why the code has to invent one. If a copy could simply be handed back unplaced, the holder would have no purpose.

So I turn the responsibility around: copying a node returns the number of the copy, and the caller decides where it goes. `ParseWhole` puts the copies under `DomTree::kDocument`, `ParsePage` puts them at the end of the body, and `ParseFragment` just returns them. A small `Append` helper serves the first two, because both place a list of nodes in order as last children.

I considered keeping one holder per tree and reusing it. That would need state that outlives the call, either in `DomTree` or in a map beside it, and it would still link every top-level node under a false parent only to unlink it again. Collecting `holder`'s children in a different way does not help either, because the node is already created by then. Removing the need for a parent is the smaller idea, even though it touches more of the copying code.

While I am reworking the helpers, the way `Source` travels also deserves attention. It is passed through `Convert` and `CopySubtree`, where it has a default of `Source::Whole`, and `CopyChildren` does not take it at all. That is correct today, since only fragments use `CopyChildren`, but a forgotten argument would silently copy a page's scripts and forms. A `TreeCopier` that holds the tree and the source fixes the choice once for each copy, and the default disappears.

The walk inside the copy has to remain iterative, because scripts can build markup of great depth. The present version keeps a vector of pairs, seeded with a null pointer when the top node is text. Both trees already have parent links, so the new `Copy` climbs with `parent->parent` on the libxml2 side and `tree_.Node(parentCopy).parent` on ours. Its whole state is then two pointers and one number, and it allocates no stack for each top-level node.

The climb is the part that can go wrong, so I check it carefully. The walk only descends into an element whose copy has just been inserted under `parentCopy`, so the parent link of that copy leads back to the right place. When the siblings run out, it continues with `parent->next`, read before `parent` itself moves up. It stops when there is no node left and `parent` is `top`, so it never follows the siblings of `top` or leaves the subtree. A text node at the top returns at once.

Take the fragment `a<b>c</b>` on a tree whose next free number is 20, assuming numbers are handed out in sequence. Under the present lines the holder becomes 20, the text `a` 21, the `b` element 22 and the text `c` 23, and the function returns 21 and 22. Under the new lines `a` is 20, `b` is 21 and `c` is 22, and the function returns 20 and 21. The caller gets the same two nodes in the same order, and the tree grows by three nodes instead of four.

For the page side, take a `div` with `onclick="f()"` that contains the text `x`, a `form` with an `i` element in it, and the text `z`. With `Source::PageWithoutScripted`, `Convert` skips the handler attribute and returns -1 for the form. Both versions then move on to the form's next sibling without looking inside the form, so the result is a `div` without attributes that holds `x` and `z`. The conditions in `Convert` keep their meaning; only the names of the members they read differ.

The state of the returned nodes also needs to match. Today they have been taken out from under the holder, which probably resets their links. In the new version they are never linked, so they have the defaults of `DomNode`: `parent`, `previous` and `next` are all -1. `InsertBefore` accepts a child with or without an old place, so callers that place the nodes need no change.

One side effect concerns `Version()`, which every change to the tree bumps. Linking nodes under the holder and clearing it are changes that no script could observe, yet they probably count. Without them the counter rises less during a parse. Live collections only compare versions, and placing the returned nodes still bumps the counter, so a collection that should refresh still does.

In `ParseWhole` the top-level copies are now all made before any of them is attached, where previously each was attached before its children were copied. Nothing runs between those steps, so the finished document is the same. In `ParsePage` I still look up `body` before parsing the scripted document, which keeps that order explicit. On the include side, `std::pair` no longer occurs once the stack is gone, so `<utility>` gives way to `<vector>`, which the file now uses more directly.

A test should parse a fragment such as `a<b>c</b>` into a fresh tree and check that exactly three new node numbers become valid, that two nodes come back in order, and that neither has a parent or siblings. A second should copy a nested structure in which siblings follow a deep child, since that exercises the climb over several levels. A third should build a page with a form between two pieces of text and confirm that both texts survive while the form's content does not.

@@ -1,7 +1,7 @@
 #include "scriptbox/markup_parser.h"
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -72,56 +72,94 @@
     return xmlStrncasecmp(attribute->name, reinterpret_cast<const xmlChar*>("on"), 2) == 0;
 }
 
+// Copies what libxml2 parsed into the tree. A copy comes back unplaced: its caller puts it where it
+// belongs, and the tree, which never gives a node back, gets none beyond the copied ones.
+class TreeCopier
+{
+public:
+    TreeCopier(DomTree& tree, Source source) : tree_(tree), source_(source) {}
+
+    // Copies one node with its subtree; -1 when the node itself is not kept.
+    [[nodiscard]] int Copy(const xmlNode* top);
+    // Copies a node and the siblings after it, each with its subtree, to the end of `copies`.
+    void CopySiblings(const xmlNode* first, std::vector<int>& copies);
+
+private:
+    [[nodiscard]] int Convert(const xmlNode* node);
+
+    DomTree& tree_;
+    Source source_;
+};
+
 // A node of ours for one libxml2 node; -1 for what a document does not keep (comments, doctype) and
 // what the source leaves out.
-int Convert(DomTree& tree, xmlNode* node, Source source)
+int TreeCopier::Convert(const xmlNode* node)
 {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-        return tree.CreateText(FromXml(node->content));
-    if (node->type != XML_ELEMENT_NODE || (source == Source::PageWithoutScripted && BroughtByScriptedDocument(node)))
+        return tree_.CreateText(FromXml(node->content));
+    if (node->type != XML_ELEMENT_NODE || (source_ == Source::PageWithoutScripted && BroughtByScriptedDocument(node)))
         return -1;
-    const int id = tree.CreateElement(FromXml(node->name));
+    const int id = tree_.CreateElement(FromXml(node->name));
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
     {
-        if (source == Source::PageWithoutScripted && IsHandlerAttribute(attribute))
+        if (source_ == Source::PageWithoutScripted && IsHandlerAttribute(attribute))
             continue;
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-        tree.SetAttribute(id, FromXml(attribute->name), value != nullptr ? FromXml(value) : QString());
+        tree_.SetAttribute(id, FromXml(attribute->name), value != nullptr ? FromXml(value) : QString());
         xmlFree(value);
     }
     return id;
 }
 
-// Copies one node with its subtree as the last child of `into`.
-void CopySubtree(DomTree& tree, xmlNode* top, int into, Source source = Source::Whole)
-{
-    const int topId = Convert(tree, top, source);
-    if (topId < 0)
-        return;
-    tree.InsertBefore(into, topId, -1);
-    std::vector<std::pair<xmlNode*, int>> pending{{top->type == XML_ELEMENT_NODE ? top->children : nullptr, topId}};
-    while (!pending.empty())
-    {
-        auto [node, parent] = pending.back();
+int TreeCopier::Copy(const xmlNode* top)
+{
+    const int copy = Convert(top);
+    if (copy == -1 || top->type != XML_ELEMENT_NODE)
+        return copy;
+    // The walk climbs back by the parent links of both trees, so it needs no stack of its own.
+    const xmlNode* parent = top;
+    int parentCopy = copy;
+    const xmlNode* node = top->children;
+    while (node != nullptr || parent != top)
+    {
         if (node == nullptr)
         {
-            pending.pop_back();
+            node = parent->next;
+            parent = parent->parent;
+            parentCopy = tree_.Node(parentCopy).parent;
             continue;
         }
-        pending.back().first = node->next;
-        const int id = Convert(tree, node, source);
-        if (id < 0)
-            continue;
-        tree.InsertBefore(parent, id, -1);
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
-            pending.emplace_back(node->children, id);
-    }
-}
-
-void CopyChildren(DomTree& tree, xmlNode* parent, int into)
-{
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
-        CopySubtree(tree, child, into);
+        const int id = Convert(node);
+        if (id != -1)
+            tree_.InsertBefore(parentCopy, id, -1);
+        if (id != -1 && node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        {
+            parent = node;
+            parentCopy = id;
+            node = node->children;
+        }
+        else
+        {
+            node = node->next;
+        }
+    }
+    return copy;
+}
+
+void TreeCopier::CopySiblings(const xmlNode* first, std::vector<int>& copies)
+{
+    for (const xmlNode* node = first; node != nullptr; node = node->next)
+    {
+        if (const int id = Copy(node); id != -1)
+            copies.push_back(id);
+    }
+}
+
+// Places nodes, in their order, as the last children of `parent`.
+void Append(DomTree& tree, int parent, const std::vector<int>& nodes)
+{
+    for (const int node : nodes)
+        tree.InsertBefore(parent, node, -1);
 }
 
 // Parses a whole document under the tree's empty document node, with its root, head and body in any case.
@@ -129,8 +167,9 @@
 {
     if (const XmlDocPtr document = Parse(markup); document != nullptr)
     {
-        for (xmlNode* child = document->children; child != nullptr; child = child->next)
-            CopySubtree(tree, child, DomTree::kDocument, source);
+        std::vector<int> nodes;
+        TreeCopier(tree, source).CopySiblings(document->children, nodes);
+        Append(tree, DomTree::kDocument, nodes);
     }
     // Like a browser's, the document always has its root, head and body, whatever the markup left out.
     int root = tree.FirstElement(u"html");
@@ -164,8 +203,7 @@
     ParseWhole(tree, markup, Source::PageWithoutScripted);
     NotePageLinks(tree);
     const int body = tree.FirstElement(u"body");
-    for (const int node : ParseFragment(tree, scriptedDocument))
-        tree.InsertBefore(body, node, -1);
+    Append(tree, body, ParseFragment(tree, scriptedDocument));
 }
 
 std::vector<int> ParseFragment(DomTree& tree, const QString& markup)
@@ -179,17 +217,14 @@
     xmlNode* root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr)
         return nodes;
-    const int holder = tree.CreateElement(QStringLiteral("body"));
+    TreeCopier copier(tree, Source::Whole);
     for (xmlNode* child = root->children; child != nullptr; child = child->next)
     {
         if (Named(child, "head") || Named(child, "body"))
-            CopyChildren(tree, child, holder);
-        else
-            CopySubtree(tree, child, holder);
-    }
-    for (int node = tree.Node(holder).firstChild; node != -1; node = tree.Node(node).next)
-        nodes.push_back(node);
-    tree.RemoveChildren(holder);
+            copier.CopySiblings(child->children, nodes);
+        else if (const int id = copier.Copy(child); id != -1)
+            nodes.push_back(id);
+    }
     return nodes;
 }
 
